On processors with AVX-512, the dilatation, erosion, opening and closing kernels still work 32 bytes at a time, although the program already recognises that vector level. Half of each register goes unused. Please let GCC x86-64 builds use 64-byte vectors there, wherever a row is wide enough for one. Also avoid recomputing most of a large block at the end of a row, since wider vectors make that waste bigger. The output must stay byte for byte the same at every vector level, and Clang builds should keep running their 16-byte kernels.

The kernels are chosen in `fns`, which compares the vector level with `SIMD_AVX2` and `SIMD_SSE2` and the column count `n` with 32 and 16. A processor at `SIMD_AVX512` passes the first comparison because the levels are ordered, so it gets index 2 of `kFns`, the 32-byte kernels. The result is correct but leaves half of each register idle. `simd.h` explicitly allows this for a routine without a kernel of its own at a level, so what is missing here is speed and not correctness.

The work is worth doing because these kernels are pure byte arithmetic: unsigned maximum and minimum, saturated add and subtract, and a test for non-zero. All of them exist for 64-byte vectors in AVX-512 BW, with loads and stores in AVX-512 F. `simd.h` defines `SIMD_AVX512` as F, BW, VL and VBMI together, with the zmm state saved by the system, so that one comparison is enough and I need no detection of my own.

The structure already suggests the way in. `Rows` is a template over a width type, and a width supplies `V`, `N`, `load`, `store`, `best`, `moved` and `nonzero`. I add an `Avx512` type next to `Avx2` with the same members, so the kernel formulas stay written once. Separate 64-byte loops written by hand would duplicate those formulas and give the widths a chance to drift apart.

The one operation that differs in form is `nonzero`. AVX-512 byte comparisons yield a mask register instead of a vector of 0 and 255. I test each byte against itself with `_mm512_test_epi8_mask` and expand the mask with `_mm512_movm_epi8`. A byte of 7 becomes 255 and a byte of 0 stays 0, exactly as the compare and xor do in `Avx2`. The saturated operations keep their meaning too: a dilatation that moves a neighbour of 3 by a weight of 5 gives 0 at every width.

The table of weights needs care. `kWeights` holds 32 bytes per row today, and the kernels load a whole vector from the row of a weight. A 64-byte load from row `w` would run into the next row, so the upper half of the vector would carry weight `w + 1`. The rows therefore grow to 64 bytes, with alignment to match, and the narrower widths simply read the front of a row. Broadcasting the weight inside `moved` would also work, but it would change the interface shared by all widths for no clear gain.

The compiler target is the delicate part of the build. The AVX2 members are explicitly instantiated inside a `#pragma GCC target("avx2")` region before anything takes their address. The 64-byte members need the same treatment under a target of `avx512f,avx512bw`. Putting both widths in one region would be wrong, because the AVX2 functions could then contain AVX-512 instructions and fail on a processor that has only AVX2. I keep two regions and turn the instantiation macros into ones that take the width as a parameter, so the list of members is written once.

I leave VL and VBMI out of that target even though the level guarantees them. None of the operations needs them, and naming only F and BW states what the kernels actually require.

The wider vector makes an existing habit of `columns` more expensive. Once `n` reaches four vectors, it works only in blocks of four and moves the last block back so that it ends at the last column. With 32-byte vectors a block is 128 columns, so up to 127 columns are computed twice. With 64-byte vectors a block is 256 columns, and up to 255 would be. On rows of a few hundred bytes, that could eat a good part of what the wider vector gains.

I therefore change the loop to run blocks of four while they fit and then single vectors, moving back only the last single vector. This bounds the repeated columns by one vector less a column, at every width. Moving back remains safe, because `n` is at least `O::N` by the contract of the kernels, so the vector never starts before `j0`. The repeated columns get the same bytes, since the blocks write to an output row that they do not read. The cost is that the terms are loaded again for each single vector at the tail, which I expect to be cheaper than recomputing most of a block.

Take `n` of 448 at the AVX-512 level. Today `fns` picks the 32-byte kernels, and `columns` runs blocks at 0, 128, 256 and then at 320, because 384 is moved back. That is 512 columns of work in sixteen vectors. With the new lines, the 64-byte kernels run one block at 0 and single vectors at 256, 320 and 384, which is seven vectors with no column repeated.

For `n` of 300, one block covers columns 0 to 255, and the next vector would start at 256 and run past the end. It moves back to 236, so 20 columns are computed twice. For `n` of 50, the comparison with 64 fails and the 32-byte kernels still run, at 0 and then at 18. Narrow areas thus keep falling to the width that fits them.

`kFns` gains a fourth row, and every preprocessor branch has to supply it, because `fns` can now return index 3 on any build whose level reaches that far. On Clang the new row repeats the 16-byte kernels, as the AVX2 row does already, for the same reason: the explicit instantiations cannot be given their target there. On other processors than x86-64 the row is scalar. A missing row would leave null function pointers, so this is the place to check most closely in review.

The gain will probably not be even. Steps that mainly wait for memory should profit less than large grey discs, where each output byte takes many operations on rows that are probably already in cache. Some processors also lower their clock under 64-byte work. The benchmarks call `morpho_8bits` with a radius parameter, so the levels can be compared there for several radii before anyone relies on a figure.

A test should run each operation at each level up to `max_level()` with `set_level`, and compare the images byte for byte with the scalar result. Useful area widths in bytes lie around the new thresholds: 63, 64 and 65, then 255, 256 and 257, and something like 300 that forces the moved-back vector. Grey steps with weights from 0 to 15 would catch a mistake in the widened table, and two-level steps would catch one in `nonzero`. Both 8-bit and 24-bit areas belong in it, since the horizontal offsets differ. On a machine without AVX-512 such a test still covers the new tail of `columns` at the narrower widths.

@@ -84,8 +84,9 @@
 // ---- vector widths -----------------------------------------------------------
 //
 // The row kernels are written once over a width: one byte at a time, 16-byte
-// vectors (the x86-64 baseline) and 32-byte vectors for processors that have
-// them. Every width computes the same terms.
+// vectors (the x86-64 baseline), and 32-byte (AVX2) and 64-byte (AVX-512 F
+// and BW) vectors for processors that have them. Every width computes the
+// same terms.
 
 struct Scalar {
     typedef int V;
@@ -141,15 +142,35 @@
     }
 };
 #undef KV_AVX2
+
+#define KV_AVX512 __attribute__((always_inline, target("avx512f,avx512bw"))) inline
+struct Avx512 {
+    typedef __m512i V;
+    static constexpr int N = 64;
+    KV_AVX512 static V load(const u8* p) { return _mm512_loadu_si512((const void*)p); }
+    KV_AVX512 static void store(u8* p, V v) { _mm512_storeu_si512((void*)p, v); }
+    template <bool Dilate>
+    KV_AVX512 static V best(V a, V b) {
+        return Dilate ? _mm512_max_epu8(a, b) : _mm512_min_epu8(a, b);
+    }
+    template <bool Dilate>
+    KV_AVX512 static V moved(V n, V w) {
+        return Dilate ? _mm512_subs_epu8(n, w) : _mm512_adds_epu8(n, w);
+    }
+    // Byte tests give a mask here, one bit a byte: spread back to 0 / 255.
+    KV_AVX512 static V nonzero(V a) { return _mm512_movm_epi8(_mm512_test_epi8_mask(a, a)); }
+};
+#undef KV_AVX512
 #endif
 #endif
 
-// Row w of the table holds 32 bytes of value w: a weight for every width.
+// Row w of the table holds 64 bytes of value w: a weight for every width, the
+// narrower ones reading the front of the row.
 struct Weights {
-    alignas(32) u8 w[16][32];
+    alignas(64) u8 w[16][64];
     constexpr Weights() : w{} {
         for (int d = 0; d < 16; ++d)
-            for (int i = 0; i < 32; ++i) w[d][i] = (u8)d;
+            for (int i = 0; i < 64; ++i) w[d][i] = (u8)d;
     }
 };
 constexpr Weights kWeights;
@@ -167,8 +188,9 @@
 
 // The row kernels over columns 0 .. n - 1, n >= O::N, in blocks of U
 // vectors so that a term's offsets and weight are read once for U vectors.
-// The last block is moved back to end at n: a few columns are computed
-// twice, to the same bytes. Blocks of four vectors where n allows, else one.
+// Blocks of four vectors while they fit, then one vector at a time. The last
+// vector is moved back to end at n: fewer than O::N columns are computed
+// twice, to the same bytes.
 template <class O, bool Dilate>
 struct Rows {
     typedef typename O::V V;
@@ -176,17 +198,11 @@
 
     template <class Block>
     static void columns(int j0, int j1, const Block& block) {
-        const int n = j1 - j0;
-        if (n >= U * O::N) {
-            for (int j = j0; j < j1; j += U * O::N) {
-                if (j > j1 - U * O::N) j = j1 - U * O::N;
-                block.template run<U>(j);
-            }
-        } else {
-            for (int j = j0; j < j1; j += O::N) {
-                if (j > j1 - O::N) j = j1 - O::N;
-                block.template run<1>(j);
-            }
+        int j = j0;
+        for (; j1 - j >= U * O::N; j += U * O::N) block.template run<U>(j);
+        for (; j < j1; j += O::N) {
+            if (j > j1 - O::N) j = j1 - O::N;
+            block.template run<1>(j);
         }
     }
 
@@ -333,35 +349,48 @@
 }  // namespace
 
 #if defined(__x86_64__) && !defined(__clang__)
-// The 32-byte kernels are built for AVX2 (chosen at run time): instantiated
-// here, inside the region that gives them that target, before any use.
+// The 32-byte kernels are built for AVX2 and the 64-byte ones for AVX-512
+// (chosen at run time): instantiated here, each width inside a region of its
+// own that gives it its target, before any use. One region for both would let
+// AVX-512 instructions into the AVX2 kernels.
+//
+// Every member that touches vectors is named, the blocks before the loops
+// that run them.
+#define KV_BLOCKS(O, D, K)                                      \
+    template void Rows<O, D>::K::run<1>(int) const;             \
+    template void Rows<O, D>::K::run<Rows<O, D>::U>(int) const; \
+    template void Rows<O, D>::columns<Rows<O, D>::K>(int, int, const Rows<O, D>::K&);
+#define KV_ROWS(O, D)                                                                                          \
+    KV_BLOCKS(O, D, Profiles)                                                                                  \
+    KV_BLOCKS(O, D, Direct)                                                                                    \
+    KV_BLOCKS(O, D, BestOfRows)                                                                                \
+    KV_BLOCKS(O, D, Cross)                                                                                     \
+    template void Rows<O, D>::cross_row(const u8*, const u8*, const u8*, int, bool, int, int, const u8*, u8*); \
+    template void Rows<O, D>::nonzero_row(const u8*, int, u8*);                                                \
+    template void Rows<O, D>::windows(u8*, int, int, int, size_t);                                             \
+    template void Rows<O, D>::profiles(const u8*, const Term*, const int*, int, int, u8*, size_t);             \
+    template void Rows<O, D>::best_of_rows(const u8* const*, int, int, u8*);                                   \
+    template void Rows<O, D>::direct_row(const u8*, const u8* const*, const int*, const int*, int, bool, int,  \
+                                         int, const u8*, u8*);
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace {
-// Every member that touches vectors is named, the blocks before the loops
-// that run them.
-#define KV_BLOCKS_AVX2(D, K)                                                   \
-    template void Rows<Avx2, D>::K::run<1>(int) const;                         \
-    template void Rows<Avx2, D>::K::run<Rows<Avx2, D>::U>(int) const;          \
-    template void Rows<Avx2, D>::columns<Rows<Avx2, D>::K>(int, int, const Rows<Avx2, D>::K&);
-#define KV_ROWS_AVX2(D)                                                                               \
-    KV_BLOCKS_AVX2(D, Profiles)                                                                       \
-    KV_BLOCKS_AVX2(D, Direct)                                                                         \
-    KV_BLOCKS_AVX2(D, BestOfRows)                                                                     \
-    KV_BLOCKS_AVX2(D, Cross)                                                                          \
-    template void Rows<Avx2, D>::cross_row(const u8*, const u8*, const u8*, int, bool, int, int, const u8*, u8*); \
-    template void Rows<Avx2, D>::nonzero_row(const u8*, int, u8*);                                    \
-    template void Rows<Avx2, D>::windows(u8*, int, int, int, size_t);                                 \
-    template void Rows<Avx2, D>::profiles(const u8*, const Term*, const int*, int, int, u8*, size_t); \
-    template void Rows<Avx2, D>::best_of_rows(const u8* const*, int, int, u8*);                       \
-    template void Rows<Avx2, D>::direct_row(const u8*, const u8* const*, const int*, const int*, int, bool, int, \
-                                            int, const u8*, u8*);
-KV_ROWS_AVX2(true)
-KV_ROWS_AVX2(false)
-#undef KV_BLOCKS_AVX2
-#undef KV_ROWS_AVX2
+KV_ROWS(Avx2, true)
+KV_ROWS(Avx2, false)
 }  // namespace
 #pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw")
+namespace {
+KV_ROWS(Avx512, true)
+KV_ROWS(Avx512, false)
+}  // namespace
+#pragma GCC pop_options
+
+#undef KV_BLOCKS
+#undef KV_ROWS
 #endif
 
 namespace {
@@ -381,28 +410,34 @@
             Rows<O, Dilate>::best_of_rows, Rows<O, Dilate>::direct_row, Rows<O, Dilate>::cross_row};
 }
 
-// [width][dilate]: one byte, 16 bytes, 32 bytes.
-const RowFns kFns[3][2] = {
+// [width][dilate]: one byte, 16 bytes, 32 bytes, 64 bytes.
+const RowFns kFns[4][2] = {
     {fns_of<Scalar, false>(), fns_of<Scalar, true>()},
 #if defined(__x86_64__)
     {fns_of<Sse2, false>(), fns_of<Sse2, true>()},
 #if !defined(__clang__)
     {fns_of<Avx2, false>(), fns_of<Avx2, true>()},
+    {fns_of<Avx512, false>(), fns_of<Avx512, true>()},
 #else
     // Clang cannot give the explicit instantiations above their target, so
     // a build with it (the fuzzing build) runs the 16-byte kernels here: the
     // same bytes, only slower.
     {fns_of<Sse2, false>(), fns_of<Sse2, true>()},
+    {fns_of<Sse2, false>(), fns_of<Sse2, true>()},
 #endif
 #else
     {fns_of<Scalar, false>(), fns_of<Scalar, true>()},
     {fns_of<Scalar, false>(), fns_of<Scalar, true>()},
+    {fns_of<Scalar, false>(), fns_of<Scalar, true>()},
 #endif
 };
 
 // The kernels for n columns at vector level vl: the widest that fits.
 inline const RowFns& fns(int vl, int n, bool dilate) {
-    const int w = vl >= simd::SIMD_AVX2 && n >= 32 ? 2 : vl >= simd::SIMD_SSE2 && n >= 16 ? 1 : 0;
+    const int w = vl >= simd::SIMD_AVX512 && n >= 64 ? 3
+                  : vl >= simd::SIMD_AVX2 && n >= 32 ? 2
+                  : vl >= simd::SIMD_SSE2 && n >= 16 ? 1
+                                                     : 0;
     return kFns[w][dilate];
 }
 
